The terminal question that `kavo link LINK delete` asks is tested only with the answer `n`. Nothing covers answering `y`, or pressing Enter to take the default. A broken confirmation could therefore refuse everybody, or delete on a bare Enter, while the tests still pass. Cover both answers, and check against the service which links remain, including that a confirmed deletion removes just the named link.

The present lines run `kavo link TOKEN delete` on a terminal, type `n`, and expect exit code 1, the question about final.pdf and the text "kavo: Nothing was deleted." The next command passes `--yes`, which gives the confirmation on the command line instead of at the prompt. So the successful deletion here never depends on a typed answer. If the prompt took `y` for a refusal, these checks would still pass, and so they would if it took an empty line for consent.

I want both answers tried in this same place, because the devstack is already running and the refusal by `n` is already here. Deleting final.pdf by typing `y` would use up the link that the `--yes` run needs right afterwards. I therefore register a second link, spare.pdf, and leave the first one alone. That second link also shows something a single link cannot, namely that a confirmed deletion takes the named link and leaves its neighbour. A separate test function would need its own devstack and would repeat the setup for little gain.

The messages alone are weak evidence, since a command can say that nothing was deleted and be wrong. I add a small helper, `listedTokens`, that asks the service for its history and returns the tokens in the order received. It requests up to 100 links, far more than the two that exist here. Comparing whole lists catches a link that is missing as well as one that should have gone. The helper belongs beside `onTerminal`, with the other free functions that the tests share.

With `n` typed, the present checks see exit code 1 and the message; the new check also expects the list to hold just `token`. With a bare newline typed for spare.pdf, I expect exit code 1, the same message, and the list `spare`, `token`, because the service lists the newest link first. The question ends in `[y/N]`, so Enter should mean no. With `y` typed, I expect exit code 0, a question that names spare.pdf, no "Nothing was deleted.", and a list that holds just `token` again. At that point the `--yes` run starts from the same single link as it does today.

One edge case is the cloud file. No Drive sign-in exists in this test, so the file behind spare.pdf cannot be removed either, and the command probably prints the same cleanup notice as the `--yes` run. That run exits with 0 in spite of it, so I expect 0 here too. I do not pin the notice a second time, because its text is not what the typed answer decides. I also leave out other spellings such as a capital `Y`, since the question does not say whether they count.

@@ -26,6 +26,16 @@
         if (!line.isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// The tokens of the links the service lists now, newest first.
+QStringList listedTokens(Demo &demo)
+{
+    QStringList tokens;
+    const Result<QList<HistoryItem>> history = awaitTask(demo.api.fetchHistory(100));
+    for (const HistoryItem &item : history.value())
+        tokens.append(item.token);
+    return tokens;
 }
 
 // `kavo ARGUMENTS` on a terminal (a pty from script(1)), `input` typed into it; gives what the
@@ -219,6 +229,21 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.contains("Delete the link to final.pdf and the file in your Google Drive? [y/N]"), run.out.constData());
         QVERIFY(run.out.contains("kavo: Nothing was deleted."));
+        QCOMPARE(listedTokens(demo), QStringList{token});
+        // A second link takes the other answers, so that the first is still there for --yes below.
+        const QString spare = awaitTask(demo.api.registerUpload(registration("spare.pdf"))).value().token;
+        // Enter alone takes the default the question shows: no.
+        run = onTerminal(demo, {"link", spare, "delete"}, "\n");
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.out.contains("kavo: Nothing was deleted."), run.out.constData());
+        QCOMPARE(listedTokens(demo), (QStringList{spare, token}));
+        // y deletes the link it was asked about and leaves the other.
+        run = onTerminal(demo, {"link", spare, "delete"}, "y\n");
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains("Delete the link to spare.pdf "), run.out.constData());
+        QVERIFY2(!run.out.contains("Nothing was deleted."), run.out.constData());
+        QCOMPARE(listedTokens(demo), QStringList{token});
+        // --yes answers the question beforehand, so no terminal is needed.
         run = demo.kavo({"link", token, "delete", "--yes"});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err,
